An arena gives up too early when memory is short. If the allocator refuses the block size planned by doubling, `grow` throws `std::bad_alloc`, even when the requested piece is tiny and a smaller block could still be had. One large piece makes this likelier, because the next block is planned at twice its size. The arena should make do with less and throw only when not even the requested piece can be had; only that last failure should be reported. If `keep` still fails, the reference it took over must be given back, not leaked. Block sizes stay as they are while memory suffices.

`grow` sizes a new block as the larger of `next_block_` and `n`, asks `safemalloc` for it once and throws `std::bad_alloc` on a null result. The size it asks for is mostly a matter of economy: doubling keeps the number of blocks low. The caller needs only `n` bytes, so a refusal of the planned size says nothing about whether the request itself could be met.

The doubling makes this worse after a large piece. `next_block_` becomes `size * 2`, and `size` can be dictated by a single piece. A piece of 67108864 bytes in an arena that plans less gets a block of exactly that size, and the next plan is 134217728 bytes. If the following piece needs 48 bytes and does not fit in what is left, the arena asks for all 134217728 bytes and throws if they are refused. A parse can then fail for want of memory that it would probably never have used.

`keep` has a related fault on the same path. It takes over one reference on the object and records it in a node that comes from `allocate`. If `allocate` throws, `kept_` is never updated, so the arena has no record of the reference and nothing in `keep` gives it back. The object's count stays one too high and the object leaks.

The remedy in `grow` is to treat the planned size as a wish and `n` as the requirement. A small helper, `take_block`, tries the plan, then half of it, and so on, and finally asks for `n` alone. I prefer halving to falling straight back to `n`, because an arena that jumps to exact blocks would make one allocator call for nearly every piece. Halving still finds a useful block when only the largest sizes are out of reach.

I also considered capping `next_block_`, or not letting one large piece influence the plan. Either would change the block sizes when memory is plentiful, and with them what `reserved_` adds up to. It would also leave the single attempt in place, so a refusal at the cap would still throw. Reacting only to a refusal keeps the normal path exactly as it is: the first size tried is still the larger of `next_block_` and `n`, and a success still doubles the plan.

Failure reporting needs some care. `safemalloc` reports a failure, while `memman::trymalloc` does the same work without a report and leaves the handling to its caller. Attempts larger than `n` should therefore use `trymalloc`, since a refusal there is not yet an error. The last attempt, for `n` itself, stays with `safemalloc`, so a real out-of-memory condition is reported once and then thrown as today. When the plan already equals `n`, the loop is skipped and there is a single reported attempt, as now.

The halving needs a floor. Sizes below 4096 bytes are never planned, since the constructor raises `first_block` to at least that, and trying 2048, 1024 and so on would only add failing calls. I give that number a name, `kSmallestBlock`, and use it in both places. Once half of a refused size falls below it, the next attempt is for `n` directly. The loop also never goes below `n`, and it ends because each round either shrinks `size` or sets it to `n`.

Take `next_block_` at 10016, 32 bytes left in the current block and a piece of 48 bytes, with the allocator refusing 10016. Under the present lines the piece fails with `std::bad_alloc`. Under the new lines 5008 is tried next. If that succeeds, the piece sits at the start of a block of 5008 bytes, 4960 bytes remain for later pieces, and `reserved_` grows by 5008.

If 5008 is refused as well, half of it is 2504, which is below 4096, so the next request is for 48 bytes. That block is full as soon as it is made. Moving `at_` and `end_` to it, as the present code always does, would throw away the 32 bytes still free in the old block just when memory is scarce. So after a reduced block, `grow` moves on only if the new block has more room left than the current one. In this example it stays where it is, and a later piece of 16 bytes needs no allocator call. With a block of the planned size it always moves on, as before.

The plan after a shortage needs a rule of its own. Doubling the reduced size would often ask again for a size that was just refused, so I set `next_block_` to the size that was obtained, but never below `kSmallestBlock`. After the 48-byte block it is 4096, and after the 5008-byte block it is 5008. Once a planned block succeeds again, doubling resumes, so an arena that meets a brief shortage recovers its growth.

In `keep`, I catch `std::bad_alloc`, call `object->delref()` and rethrow. The reference belongs to the arena from the moment of the call, so the arena is the right place to drop it. The alternative, leaving it to callers, would make ownership depend on whether the call succeeded. For an object whose only reference is passed in, the count now stays at 1 after a failure; afterwards it drops to 0 and the object is destroyed. It still has to be checked that no caller already compensates for a failed `keep`, because that would now release twice.

The other state is safe on failure. `grow` throws before it touches `blocks_`, `reserved_`, `next_block_` or the bump pointers, so an arena whose last attempt failed stays usable for pieces that fit in its current block. The header describes later blocks as at least twice the one before, which now holds only while the allocator grants the plan; that wording deserves a follow-up there.

A test should make the allocator refuse sizes above a limit and check that a small piece is still served, that `reserved()` shows the reduced block and that `owns` accepts the piece. A second should refuse everything, expect `std::bad_alloc` from `keep`, and check that the object's count fell by one. A third should pin the ordinary case: a first block of 4096 followed by one of 8192.

@@ -2,7 +2,8 @@
  * Hands out pieces from a chain of blocks and decides when the whole chain is freed. Handles and
  * counted pieces share one count, and whichever release brings it to 0 deletes the arena. delref
  * takes one off that count at once, or notes it in this thread's open batch for the batch's
- * destructor to subtract.
+ * destructor to subtract. Blocks are planned ever larger, but when memory is short a smaller one
+ * serves: a piece fails only when not even a block of its own size can be had.
  */
 #include "base/arena.h"
 
@@ -20,9 +21,25 @@
 };
 thread_local open_batch batch;
 
+// No block is planned smaller than this; only a shortage of memory makes one smaller.
+constexpr size_t kSmallestBlock = 4096;
+
+// Takes a block of header + size bytes, where size comes in as the planned bytes, at least n. A
+// refused size is halved and tried again, down to the n bytes that are needed now; size is left at
+// what was asked for last. Only that last try, for n alone, is reported when it fails, and the
+// result is then null.
+void* take_block(size_t header, size_t n, size_t& size) {
+  while (size > n) {
+    if (void* p = memman::trymalloc(header + size, "arena[]", true)) return p;
+    const size_t half = size / 2;
+    size = half < kSmallestBlock ? n : std::max(half, n);
+  }
+  return safemalloc(header + size, "arena[]", true);
+}
+
 }  // namespace
 
-arena::arena(size_t first_block) : next_block_(std::max<size_t>(first_block, 4096)) {}
+arena::arena(size_t first_block) : next_block_(std::max(first_block, kSmallestBlock)) {}
 
 arena::~arena() {
   // The list nodes lie in the blocks themselves, so this walk must finish before any block is
@@ -35,27 +52,46 @@
   }
 }
 
-// The rest of the current block is left unused. With next_block_ at 4096, a piece of 5008 bytes
-// gets a block of exactly 5008, and the next is planned at 10016.
+// The rest of the current block is left unused, unless memory is short and the new block has no
+// more room than that rest. With next_block_ at 4096, a piece of 5008 bytes gets a block of exactly
+// 5008, and the next is planned at 10016. Should 10016 be refused to a piece of 48, 5008 is tried
+// and then 48.
 void* arena::grow(size_t n) {
-  const size_t size = std::max(next_block_, n);
-  auto* b = static_cast<block*>(safemalloc(kBlockHeader + size, "arena[]", true));
+  const size_t planned = std::max(next_block_, n);
+  size_t size = planned;
+  auto* b = static_cast<block*>(take_block(kBlockHeader, n, size));
   if (!b) throw std::bad_alloc();
   b->next = blocks_;
   b->size = size;
   blocks_ = b;
   reserved_ += size;
-  // Each block doubles the last, so a group of any size takes few blocks.
-  next_block_ = size * 2;
+  const bool reduced = size < planned;
+  // Each block doubles the last, so a group of any size takes few blocks. After a shortage the
+  // size just had is planned again, as a larger one was refused a moment ago.
+  next_block_ = reduced ? std::max(size, kSmallestBlock) : size * 2;
   char* start = reinterpret_cast<char*>(b) + kBlockHeader;
-  at_ = start + n;
-  end_ = start + size;
+  // A reduced block may be full with this one piece; the current block then goes on serving.
+  if (!reduced || size - n > static_cast<size_t>(end_ - at_)) {
+    at_ = start + n;
+    end_ = start + size;
+  }
   // Pieces are taken in order, so large pages cost at most the one being filled.
   memman::advise_large(start, size);
   return start;
 }
 
-void arena::keep(countptr* object) { kept_ = new (allocate(sizeof(kept))) kept{object, kept_}; }
+void arena::keep(countptr* object) {
+  void* node;
+  try {
+    node = allocate(sizeof(kept));
+  } catch (const std::bad_alloc&) {
+    // The reference is the arena's from the call on. Without a node the destructor would not find
+    // it, so it is given back here.
+    object->delref();
+    throw;
+  }
+  kept_ = new (node) kept{object, kept_};
+}
 
 bool arena::owns(const void* p) const {
   const char* q = static_cast<const char*>(p);
